Filling the player's own leaderboard row looks up an opponent name for the player's rank and throws it away, because that row always reads "You". It can even log a missing-name warning for a name nobody would see. The two kinds of row are also tangled together in conditionals on the score. Make the player's row and an opponent's row separate, readable cases in `setItemMsg`, and consult the name table only when an opponent's name is going to be displayed. What the rows display must stay exactly as it is.

`setItemMsg` serves two kinds of row, and the only thing that tells them apart is whether `score` has a value. With a score it is the player's row, which reads "You" and carries the weight. Without one it is an opponent's row, whose name comes from the table through `nameIdOf(rankNum)` and whose weight is blank. The present function body never says this outright. It writes the rank number, fetches a name, deals with the flag, and only at the end decides in two separate conditional expressions what the other labels get.

The consequence is that the name lookup runs before anything asks whether a name is needed. For the player's row the pointer `name` is filled and then ignored, since the nested conditional picks "You" as soon as `score` is set. The same waste occurs when the row has no `rankName` label at all. If the lookup threw `std::out_of_range`, the log would report "rankItem: no name for rank ..." about a row that displays its text perfectly well, which would send a reader of the log after a problem that does not exist.

Take `setItemMsg(7, std::nullopt, "42")`. Today it calls `RankDataInfo::GetInstance()`, finds the entry for `nameIdOf(7)`, keeps a pointer to its name, and then writes "You" and "42". With the new code it writes "You" and "42" without going near the table. For `setItemMsg(7, flagName, std::nullopt)` both versions write the table's name for `nameIdOf(7)` and leave the weight empty, so an opponent's row reads the same as before.

The smallest remedy would be to wrap the existing `try` block in a test for `rankName && !score`. That stops the wasted lookup, but it adds a third place that tests the score, and the nullable `name` pointer still has to travel past the flag code to the last statement. I prefer one branch on `score` at the end, with a small function for each kind of row. `writePlayer` and `writeOpponent` each set both texts, so what a row contains can be read in one place. The lookup moves into `opponentName`, which only `writeOpponent` calls, and only once it has a name label to fill.

These functions can live in an unnamed namespace in this source file, because they need nothing private: they take the label pointers from `rankName.get()` and `weight.get()`, and `nameIdOf` is already called from a test, so it is public. The class declaration therefore stays as it is. Either label may be absent today, so each function keeps its own null test for each label.

`opponentName` returns a `std::string_view` into the table instead of a pointer to the string. That is as safe as the present code, which already takes the address of the same `name` member and uses it later in the function; the view is consumed immediately by `assign`. An entry that is not found still logs the same warning and still gives an empty text. Using `clear()` for an opponent's weight gives the same empty string as assigning an empty view. Since the handler names `std::out_of_range`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

One side effect deserves a mention. The name table is built on the first `GetInstance()`, so a player's row filled before any opponent's row no longer triggers that build; the first opponent's row with a name label does. The settlement panel fills both kinds, so the work moves rather than disappears. The flag handling does not depend on the score and stays as it is: the player's row has no flag because its caller passes none, and I do not want to start overriding a flag that somebody does pass.

A test should fill one row as the player and check for "You" and the given weight, then refill the same row as an opponent and check for the table's name and an empty weight, so that nothing lingers from the earlier use. A score that is present but empty should still count as the player's row, because the branch tests the optional and not its text. A row without a `rankName` label should still get its weight written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/assets/component_registry.h"
 #include "engine/platform/log.h"
@@ -12,6 +13,33 @@
 #include "game/platform/ResourceManager.h"
 
 using com::Tarnwick::game::GameApp;
+
+namespace {
+
+// The name of the opponent of rank `rankNum`, a view into the name table; empty, with a warning,
+// when the table has no row for it.
+std::string_view opponentName(std::int32_t rankNum) {
+    try {
+        return RankDataInfo::GetInstance()->getDataList().at(rankItem::nameIdOf(rankNum)).name;
+    } catch (const std::out_of_range&) {
+        engine::log::warn("rankItem: no name for rank {}", rankNum);
+        return {};
+    }
+}
+
+// The player's row: "You" and the weight. It needs nothing from the name table.
+void writePlayer(engine::Text* name, engine::Text* weight, std::string_view score) {
+    if (name) name->text.assign("You");
+    if (weight) weight->text.assign(score);
+}
+
+// An opponent's row: the name that follows from the rank, and no weight.
+void writeOpponent(engine::Text* name, engine::Text* weight, std::int32_t rankNum) {
+    if (name) name->text.assign(opponentName(rankNum));
+    if (weight) weight->text.clear();
+}
+
+}  // namespace
 
 void rankItem::describe(engine::PropertySheet<rankItem>& s) {
     s.field(FENROOT_MEMBER(rankItem, rank));
@@ -47,12 +75,6 @@
         const int n = std::snprintf(digits, sizeof digits, "%d", rankNum);
         rank->text.assign(digits, static_cast<std::size_t>(std::max(n, 0)));
     }
-    const std::string* name = nullptr;
-    try {
-        name = &RankDataInfo::GetInstance()->getDataList().at(nameIdOf(rankNum)).name;
-    } catch (const std::out_of_range&) {
-        engine::log::warn("rankItem: no name for rank {}", rankNum);
-    }
     if (flag) {
         if (flagName) {
             GameApp::GetInstance();
@@ -64,9 +86,9 @@
         // An image without a picture would draw a blank rectangle: the player's row shows no flag.
         flag->setEnabled(flag->sprite != nullptr);
     }
-    if (weight) weight->text.assign(score ? std::string_view(*score) : std::string_view());
-    if (rankName)
-        rankName->text.assign(score  ? std::string_view("You")
-                              : name ? std::string_view(*name)
-                                     : std::string_view());
+    // A score, even an empty one, marks the player's row.
+    if (score)
+        writePlayer(rankName.get(), weight.get(), *score);
+    else
+        writeOpponent(rankName.get(), weight.get(), rankNum);
 }
